The live-arc test compares its two rendered pictures pixel by pixel, and each pixel read sets up fresh access to the image, so most of the comparison time is overhead. Make both comparisons, whole picture and outside the rate knob, cheaper with identical counts and checks.

Both comparisons read their pixels through `Image::getPixelAt`. In JUCE that call checks the coordinates, constructs a one-pixel `BitmapData` and converts the result to a `Colour`. `differingPixels` does this twice per position, and the loop that fills `outside` does it twice for every position that `rateArea` does not contain. For a 300 by 100 picture, `differingPixels` alone makes 60,000 such calls, although neither image changes during the count.

I open one read-only `BitmapData` per image before the loops and read with `getPixelColour`. It yields the same `Colour` that `getPixelAt` returns for a position inside the image, so the inequality test keeps its meaning. Comparing raw rows with `memcmp` would be faster still, but it would tie the helper to the pixel format and could not count pixels directly. The second loop is the same count with an exclusion, so I give `differingPixels` an optional rectangle to ignore and call it for both checks. That way the cheaper access lives in one place.

The default rectangle is empty and contains no point, so the call with two arguments still looks at the whole picture. Take two pictures of 4 by 1 pixels that differ only at (1, 0). The present `differingPixels` gives 1, and so does the new one without a rectangle. With a rectangle that covers (1, 0), the present `outside` loop gives 0, and the new call also gives 0.

One precondition becomes stricter. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` needs valid coordinates, so both pictures must have the same size. Here `first` and `second` both come from `render (editor)`, and the editor is probably not resized between the two calls; the helper's comment states the requirement. The existing expectations already pin down the behaviour: some pixels must differ overall, and none may differ outside `rateArea`. Both stay as strict as they are, so no new case is needed.

@@ -20,12 +20,17 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The pixels that differ between two pictures of the same size, not counting those in ignored.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
 {
+    // One view of each picture for the whole count; getPixelAt would make one per pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (! ignored.contains (x, y))
+                n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -105,12 +110,7 @@
     // The arc moved inside the rate knob and nowhere else.
     EXPECT_GT (differingPixels (first, second), 0);
     const auto rateArea = rateKnob.getBoundsInParent();
-    int outside = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (! rateArea.contains (x, y))
-                outside += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (differingPixels (first, second, rateArea), 0);
 
     for (auto [name, image] : { std::pair { "live-arc-1.png", first }, std::pair { "live-arc-2.png", second } })
         EXPECT_TRUE (zvtest::keepPng (image.rescaled (image.getWidth() * 2, image.getHeight() * 2), name));
